The start-up tests cover settings files that are partly or wholly unreadable, but not several other states a real working folder can be in. Please cover these:

- a user file with a lower-case name and windows-1250 text, which should be read and later saved in place
- colours stored as one number, with blanks around the parts, or as text that is no colour
- a kept copy of an earlier damaged file already lying there, which must survive beside the new copy

These cases protect users' own data. The existing unreadable-file tests should keep their checks but stop repeating the same file-writing and message-filtering code.

The tests here run the real start against a prepared folder, so their value depends on how closely the prepared files resemble what users have. The two tests around unreadable settings already go past well-formed input: one writes three broken or unknown lines next to a good one, the other writes bytes of which no line reads. What they leave out is the middle ground, meaning files that look unusual but are still supposed to work, and a folder that has been through a failure before.

Both of those tests also carry the same scaffolding. Each opens a `QFile` in a small block, verifies the open and writes raw bytes without looking at the result of `write`. Each then walks the prompter's messages and collects those containing "nije moguće pročitati". If I add cases in the same manner, there will be four or five copies of the first piece and four of the second, and the message text will be spelled out in each of them.

So I start with two helpers in the anonymous namespace. `writeBytes` puts bytes unchanged into a named file of the working folder, and `unreadableMessages` returns the matching message texts in the order they were shown. The fixture's `mem()` cannot take over the first job, because it formats typed entries into clean UTF-8 lines, while these tests need a line with a missing quote or a byte that is not UTF-8. I keep the helpers in this file, since its own tests are what needs them.

`writeBytes` is slightly stricter than the blocks it replaces: it also verifies that `write` accepted the full length. A short write would otherwise leave a truncated input, and the test would then fail later for a misleading reason. As with any helper that uses `QVERIFY`, a failure returns from the helper alone, so the test is marked as failed but the caller carries on. That is acceptable here, because the failure is already recorded at the right line.

The two existing tests keep their checks. In the first, `named` becomes the helper's result, and the comparison of its size with 1 follows as before. In the second, the messages are still cleared at the top of each pass, so the helper sees one start at a time. The `path` variable has to stay there, because the name of the kept copy is built from it.

The first new case concerns colours. The header for colours promises that a value may be "r,g,b" with blanks around the parts, or a single number built as r + 256·g + 65536·b, and that the default stands in when a value is missing or unreadable. I want this checked through a whole start, because a restored value passes through the file reader before the colour code gets it, and a number arrives there with a different type from a text.

A worked example shows why the input is chosen as it is. The line `boja1 N 131844` splits into 2 · 65536 + 3 · 256 + 4, so the expected colour is `Rgb{4, 3, 2}`. The three parts differ on purpose: if red and blue were swapped, the result would be `Rgb{2, 3, 4}` and the comparison would fail. A grey value would hide that mistake. Today no test looks at such a line, so the swap would go unnoticed.

The other three colours go into the same file. `boja2` holds " 10 , 20 , 30 " and must give 10, 20 and 30. `boja3` holds "300,0,0", which has the right shape but a part above 255, and `boja4` holds "plavo", which has no numbers at all. Those two must fall back to `Rgb{127, 67, 27}` and `Rgb{255, 255, 178}`. I write the defaults as literals instead of calling `defaultColour`, so that the test does not take its expectation from the code it checks.

I considered extra rows in the existing colour table, but its stored value is an `Rgb`, which can express neither a number nor a malformed text. Widening that column to a variant would complicate every row for the sake of a few. One short test with all four colours is easier to read, and it also shows that a bad colour does not disturb a good one next to it.

The second new case is a folder that already holds `KORISNIK.MEM.neispravno` from an earlier failure. The present test covers a repeated start with the same bytes and expects exactly one copy. With different bytes the expectation is the opposite: `startup.h` says the new copy then gets the date and time after the usual name. If the start simply overwrote the old copy, the only remaining trace of an earlier file would be lost, and the present checks would still pass.

For this case I write "Popis knjiga za 2025." as the older copy and the 2026 list as the current user file. After one start there must be two files matching the name with a wildcard. The older one must still hold its bytes, and the other must hold the 2026 list. I do not predict the date part of the name, because it depends on the clock. Instead I take the known name out of the listing and use the one that remains, and then I require that the single message names that path, so the user is sent to the right copy.

The third new case is a user file called `korisnik.mem` whose school name is written with the byte 0x8A, which is "Š" in windows-1250. The byte cannot stand alone in UTF-8, so the line has to go through the fallback for older text. The start must give "Škola" for `korime1`, show no message about unreadable lines and put the same name into the fallback copy. I check the address line as well, because it is the one I change next.

Reading is only half of that case. I then set `korime2` to "Nova adresa" and save. The folder must still hold one user file under its lower-case name, and the file must begin with the original `korime1` line, byte 0x8A included, followed by the new address. The memory file header promises that unchanged lines stay byte for byte, and other programs share these files, so silently converting the line would matter. I check only the beginning, because a save probably adds further settings after these two.

The listing in that check relies on `QDir` matching name filters without regard to case, which is its default. On a case-sensitive file system, a second file named `KORISNIK.MEM` would therefore appear as an extra entry and fail the comparison. None of the new cases needs anything beyond headers the file already uses, and all of them describe documented behaviour, so the program itself stays as it is.

@@ -47,6 +47,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Writes bytes unchanged into a file of the working folder, for contents that mem() cannot make:
+// broken lines, another encoding, or no settings at all.
+void writeBytes(const StartupFolder &f, const QString &file, const QByteArray &bytes)
+{
+    QFile out(QDir(f.work).filePath(file));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(bytes) == bytes.size());
+}
+
+// The texts of the messages shown so far that say something could not be read, in their order.
+QStringList unreadableMessages(StartupFolder &f)
+{
+    QStringList told;
+    for (const auto &m : std::as_const(f.ts.prompter().messages))
+        if (m.text.contains(QStringLiteral("nije moguće pročitati")))
+            told << m.text;
+    return told;
 }
 
 } // namespace
@@ -168,6 +187,21 @@
         // The extra parentheses are needed: without them the preprocessor would take the commas
         // inside the braces as separators between macro arguments.
         QCOMPARE(colour(f.settings(), 1), (file ? Rgb{1, 2, 3} : Rgb{0, 192, 128}));
+        QCOMPARE(colour(f.settings(), 4), (Rgb{255, 255, 178}));
+    }
+
+    // A colour may also be stored as a single number or with blanks around its parts; a value that
+    // is no colour gives the default.
+    void coloursInOtherForms()
+    {
+        StartupFolder f;
+        // 131844 is 4 + 256 * 3 + 65536 * 2; the parts differ, so a swapped order would show.
+        writeBytes(f, ColoursFile,
+                   "boja1 N 131844\nboja2 C \" 10 , 20 , 30 \"\nboja3 C \"300,0,0\"\nboja4 C \"plavo\"\n");
+        QVERIFY(f.start().proceed());
+        QCOMPARE(colour(f.settings(), 1), (Rgb{4, 3, 2}));
+        QCOMPARE(colour(f.settings(), 2), (Rgb{10, 20, 30}));
+        QCOMPARE(colour(f.settings(), 3), (Rgb{127, 67, 27}));
         QCOMPARE(colour(f.settings(), 4), (Rgb{255, 255, 178}));
     }
 
@@ -247,16 +281,9 @@
     {
         StartupFolder f;
         const QByteArray file = "korime1 C \"Bez kraja\ndrugi X 1\nkorcrte N 1.1234567\nkorime2 C \"Adresa\"\n";
-        {
-            QFile out(QDir(f.work).filePath(UserFile));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
-        QVERIFY(f.start().proceed());
-        QStringList named;
-        for (const auto &m : f.ts.prompter().messages)
-            if (m.text.contains(QStringLiteral("nije moguće pročitati")))
-                named << m.text;
+        writeBytes(f, UserFile, file);
+        QVERIFY(f.start().proceed());
+        const QStringList named = unreadableMessages(f);
         // Both unreadable settings share a single message, with their line numbers counted from 1,
         // instead of one message each.
         QCOMPARE(named.size(), 1);
@@ -300,20 +327,13 @@
         QFETCH(QByteArray, bytes);
         StartupFolder f;
         const QString path = QDir(f.work).filePath(UserFile);
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        writeBytes(f, UserFile, bytes);
         // The first pass makes the copy, the second finds it already there. Messages are cleared
         // in between, so each start has to give the warning once by itself.
         for (int start = 0; start < 2; ++start) {
             f.ts.prompter().messages.clear();
             QVERIFY(f.start().proceed());
-            QStringList told;
-            for (const auto &m : std::as_const(f.ts.prompter().messages))
-                if (m.text.contains(QStringLiteral("nije moguće pročitati")))
-                    told << m.text;
+            const QStringList told = unreadableMessages(f);
             QCOMPARE(told.size(), 1);
             const QString copy = path + QStringLiteral(".neispravno");
             QVERIFY2(told[0].contains(QStringLiteral("zadanim postavkama")), qPrintable(told[0]));
@@ -328,6 +348,55 @@
             QCOMPARE(f.text("korime1"), QString());
             QCOMPARE(f.settings().integer(QStringLiteral("korosk")), 1);
         }
+    }
+
+    // A copy kept from an earlier damaged file holds other bytes: it stays, and the new copy goes
+    // beside it under a longer name, which is the one the message gives.
+    void earlierKeptCopyIsNotOverwritten()
+    {
+        StartupFolder f;
+        const QString earlier = UserFile + QStringLiteral(".neispravno");
+        const QByteArray earlierBytes = "Popis knjiga za 2025.\r\n\r\nUkupno: 12\r\n";
+        const QByteArray bytes = "Popis knjiga za 2026.\r\n\r\nUkupno: 14\r\n";
+        writeBytes(f, earlier, earlierBytes);
+        writeBytes(f, UserFile, bytes);
+        QVERIFY(f.start().proceed());
+
+        const QDir work(f.work);
+        QCOMPARE(osa::test::fileBytes(work.filePath(earlier)), earlierBytes);
+        QStringList kept = work.entryList({earlier + QStringLiteral("*")}, QDir::Files);
+        QCOMPARE(kept.size(), 2);
+        // The new name depends on the clock, so it is taken as the one left over.
+        QVERIFY(kept.removeOne(earlier));
+        const QString copy = work.filePath(kept.first());
+        QCOMPARE(osa::test::fileBytes(copy), bytes);
+        const QStringList told = unreadableMessages(f);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(QDir::toNativeSeparators(copy)), qPrintable(told[0]));
+    }
+
+    // An older user file, its name in lower case and its text in windows-1250, is read like any
+    // other and saved in place; a line whose value did not change keeps its bytes.
+    void olderUserFileIsReadAndSavedInPlace()
+    {
+        StartupFolder f;
+        const QString name = QStringLiteral("korisnik.mem");
+        // 0x8A is "Š" in windows-1250 and cannot stand alone in UTF-8.
+        const QByteArray school = "korime1 C \"\x8Akola\"\n";
+        writeBytes(f, name, school + "korime2 C \"Adresa\"\n");
+        QVERIFY(f.start().proceed());
+        QCOMPARE(f.text("korime1"), QStringLiteral("Škola"));
+        QCOMPARE(f.text("korime2"), QStringLiteral("Adresa"));
+        QVERIFY(unreadableMessages(f).isEmpty());
+        QCOMPARE(f.read(UserCopyFile).text(QStringLiteral("korime1")), QStringLiteral("Škola"));
+
+        f.settings().setText(QStringLiteral("korime2"), QStringLiteral("Nova adresa"));
+        QVERIFY(saveUserSettings(f.ts.session()).ok);
+        // The name filter ignores case, so a second file in upper case would be listed too.
+        QCOMPARE(QDir(f.work).entryList({UserFile}, QDir::Files), QStringList{name});
+        const QByteArray saved = osa::test::fileBytes(QDir(f.work).filePath(name));
+        const QByteArray expected = school + "korime2 C \"Nova adresa\"\n";
+        QVERIFY2(saved.startsWith(expected), saved.constData());
     }
 
     void identityFromTheBookkeepingProgram_data()
